The store fuzz target has checks that can pass without testing anything. The number it writes is 0 whenever the strings before it use up the input, so large values are rarely tried. A written value that equals the default of its read-back would also pass if the write had been lost. We want the number to vary with any non-empty input, a lost write to fail whatever the value, slots that were not written to read as missing, and reads of an arbitrary store file to give either a stored value or the default.

CheckWrittenValues() is meant to show that strings and one 32-bit number survive the store. It takes up to three strings from the FuzzedDataProvider, writes them, and only then takes the number. The comment beside the number says the provider yields 0 once its bytes are used up. It presents this as a convenience, because a flag is then always written. I read it as the main defect: the number is a constant for a large share of inputs.

The cause is how ConsumeRandomLengthString(300) ends. It stops at 300 bytes, at a backslash followed by a different character, or at the end of the data. An input shorter than 300 bytes with no backslash therefore goes entirely into the first string. The loop ends because remaining_bytes() is 0, and ConsumeIntegral has nothing left to read. The comment about values above INT_MAX then describes a case that the fuzzer reaches only when bytes are left over after the strings.

Take the five bytes of "hello". Under the present lines the first string is "hello" and flag is 0. If the number is taken first, ConsumeIntegral reads four bytes from the back of the data, so flag becomes 0x6f6c6c65 and the string is "h". Strings are read from the front and integers from the back, so the two do not disturb each other beyond those four bytes. Consuming the number before the loop is enough, and RegWriteDword can stay after the string writes.

The second weakness lies in the read-back. The strings are read with "-" as the default and the number with 7. Store writes fail silently by design, and a read of a missing value gives the default. If the written string is "-" and its write is lost, the read still returns "-" and the check passes. The same holds for a number equal to 7. Choosing rarer constants would only move the blind spot to another value, so the default has to depend on what is expected.

For the number I use the bitwise complement, which differs from the expected value for every 32-bit input. For strings I use "-" unless the expected text is itself "-", in which case I use "+". I considered appending a character to the expected text, but that can give a default longer than the 255 bytes the store allows for a string. I don't want the check to depend on how a long default is treated.

A second example shows both parts together: a hyphen followed by the bytes 07 00 00 00. At present all five bytes form the first string and flag is 0. With the new order flag is 7 and the string is "-", which are exactly the two values the old defaults would hide. The number is now read with default 0xFFFFFFF8 and the string with default "+", so either lost write aborts the run. When both writes succeed, the reads give 7 and "-" and the checks pass.

The present read-back loop also stops at values.size(), so nothing checks the remaining prompt slots. The store file is removed before anything is written, so those slots must be missing. I run the loop over all kPromptCount slots and require the rest to read as missing. To establish that, I read a slot with two different defaults and expect each one back, because a single default could equal a value that is really there.

CheckStoreReads() has the same kind of gap over arbitrary file content. It bounds the length of each string, but it drops the number it reads, and its comment says that read only has to return. I can't predict the right value without repeating the store's own parsing rules in the test, and that would be a poor oracle. What I can require is consistency: either the value stays the same when the default differs, or the slot reads as missing and each default comes back.

That rule holds for every case the store describes. A string over 255 bytes in code page 932, or a number that is not a whole unsigned decimal below 2^32, reads as missing, so both defaults come back. A stored "-" or a stored 7 is still recognised as stored, because the confirming read uses a different default. The existing length requirement stays as it is.

Since both functions need the same questions answered, I put them in small helpers beside kStoreKey, one pair for strings and one pair for the number. That keeps the choice of default in one place. The cost is more store reads per input, up to four for each slot in CheckStoreReads(). Each read probably opens the file again, so throughput will drop somewhat, which I accept for checks that can actually fail.

Saved corpus inputs will decode differently in CheckWrittenValues(), because their last four bytes now feed the number. Inputs of four bytes or fewer leave no string at all, so they check the number and ten missing slots. The empty input still gives 0. Besides an ordinary fuzz run, the hyphen input above is worth keeping as a seed, along with one whose last byte is 0x80 or higher, so that a number above INT_MAX is tried from the start.

@@ -1,5 +1,6 @@
 // Profile and store files from arbitrary bytes: any text parses, reading what was written and
-// writing it again gives the same text, values are kept exactly, and store reads stay in their limits.
+// writing it again gives the same text, values are kept exactly, store reads stay in their limits,
+// and a default never passes for a stored value.
 #include "batch/cregkey.h"
 #include "batch/promptjudge.h"
 #include "fuzzsupport.h"
@@ -14,6 +15,34 @@
 
 // The store key that every read and write in this file uses, built once from kPromptKey.
 const QString kStoreKey = QString::fromUtf8(kPromptKey);
+
+// Whether the string slot `name` holds exactly `expected`. The read's default always differs from
+// `expected`, so a slot that lost its value cannot pass.
+bool HoldsString(const QString &name, const QString &expected)
+{
+    const QString dash = QStringLiteral("-");
+    const QString other = expected == dash ? QStringLiteral("+") : dash;
+    return RegReadString(kStoreKey, name, other) == expected;
+}
+
+// Whether the string slot `name` reads as missing: two different defaults both come back.
+bool LacksString(const QString &name)
+{
+    return RegReadString(kStoreKey, name, QStringLiteral("-")) == QStringLiteral("-")
+        && RegReadString(kStoreKey, name, QStringLiteral("+")) == QStringLiteral("+");
+}
+
+// The same two questions for the ignore flag, the one number in the store.
+bool HoldsFlag(std::uint32_t expected)
+{
+    return RegReadDword(kStoreKey, QString::fromUtf8(kPromptIgnoreName), ~expected) == expected;
+}
+
+bool LacksFlag()
+{
+    const QString name = QString::fromUtf8(kPromptIgnoreName);
+    return RegReadDword(kStoreKey, name, 7) == 7 && RegReadDword(kStoreKey, name, 8) == 8;
+}
 
 // Parses arbitrary bytes, writes them out, then parses and writes that output again; the first
 // pass may normalize the text, but its output must come back unchanged. For 3 sections × 6 keys =
@@ -40,23 +69,30 @@
 
 // Writes the raw input as the store file and reads each prompt slot with "-" as the default. Every
 // result, converted to CP932, must fit CRegKey::kMaxStringBytes however long the file's value was.
-// The dword read only has to return.
+// Each string and the number must also be either stored, and then read the same under another
+// default, or missing, and then give back whatever default the read names.
 void CheckStoreReads(const QByteArray &text)
 {
     WriteWholeFile(CIniFile::StorePath(), text);
     for (int k = 1; k <= kPromptCount; ++k) {
-        const QString value = RegReadString(kStoreKey, PromptValueName(k), QStringLiteral("-"));
+        const QString name = PromptValueName(k);
+        const QString value = RegReadString(kStoreKey, name, QStringLiteral("-"));
         Require(ToCp932(value).size() <= CRegKey::kMaxStringBytes, "a stored string fits 255 bytes");
+        Require(HoldsString(name, value) || LacksString(name), "a string is stored or reads as the default");
     }
-    (void)RegReadDword(kStoreKey, QString::fromUtf8(kPromptIgnoreName), 7);
+    const std::uint32_t flag = RegReadDword(kStoreKey, QString::fromUtf8(kPromptIgnoreName), 7);
+    Require(HoldsFlag(flag) || LacksFlag(), "a number is stored or reads as the default");
 }
 
-// Values written through the store read back exactly, whatever characters they hold.
+// Values written through the store read back exactly, whatever characters they hold, and the slots
+// that were not written read as missing.
 void CheckWrittenValues(FuzzedDataProvider &input)
 {
     // Starts from no store file, so the values below cannot mix with the file CheckStoreReads()
     // left.
     QFile::remove(CIniFile::StorePath());
+    // Taken before the strings, which can use up every byte: FuzzedDataProvider then yields only 0.
+    const std::uint32_t flag = input.ConsumeIntegral<std::uint32_t>();
     QStringList values;
     // Up to three values, stopping early when input runs out. A raw string of up to 300 bytes can
     // exceed the store's byte limit.
@@ -68,13 +104,16 @@
         // written.
         values << CRegKey::FitString(value);
     }
-    // FuzzedDataProvider yields 0 once its bytes are used up, so a flag is always written.
-    const std::uint32_t flag = input.ConsumeIntegral<std::uint32_t>();
     RegWriteDword(kStoreKey, QString::fromUtf8(kPromptIgnoreName), flag);
-    for (int k = 1; k <= int(values.size()); ++k)
-        Require(RegReadString(kStoreKey, PromptValueName(k), QStringLiteral("-")) == values[k - 1], "a value reads back exactly");
+    for (int k = 1; k <= kPromptCount; ++k) {
+        const QString name = PromptValueName(k);
+        if (k <= int(values.size()))
+            Require(HoldsString(name, values[k - 1]), "a value reads back exactly");
+        else
+            Require(LacksString(name), "a slot that was not written reads as missing");
+    }
     // Any 32-bit value, including one above INT_MAX, must read back unchanged.
-    Require(RegReadDword(kStoreKey, QString::fromUtf8(kPromptIgnoreName), 7) == flag, "a number reads back exactly");
+    Require(HoldsFlag(flag), "a number reads back exactly");
 }
 
 }  // namespace
